The chart tests do not cover adding many timeline bars to a series in one go, although a week of bars is meant to be loaded that way. Add a test that such bars follow those already present, show their assigned colours, and are counted for export.

ColorHBoxSeries accepts bars in two ways. addBar() takes a colour or picture with each bar, while addBars() takes a whole TimelineBars, in which each bar names its look by the number that addLook() returned. The tests exercise the first way, and as far as I can tell none covers the second. A mistake there would probably go unnoticed, because a bar carrying the wrong look number is still a valid bar and is simply painted in another colour.

I want a separate test slot rather than more bars in the existing drawing test, so that a failure points straight at the bulk path. The series starts with one green bar from addBar() in row 3, because appending to a series that already has bars and looks is the more demanding case. I register the blue and yellow look before the red one, but append the red bar first. If the code confused look numbers with bar positions, the colours would come out swapped. The test uses the numbers that addLook() returns and does not assume that they start at a particular value, since the earlier green bar probably occupies a look of its own.

The checks cover both the stored data and the picture. After the call, barCount() should be 3, bar 1 should start at 0 with red as its first colour, and bar 2 should have yellow as its second. In the picture, the point (25, 1) should be red, (75, 1.2) blue and (75, 0.8) yellow, because the first colour of a two-colour bar fills the upper half. The point (50, 3) should stay green, which shows that the bulk call leaves the earlier bar alone. dataTable() has a header row and one row per bar, so its size should be 4.

The test builds a TimelineBars itself, so I include that class's header directly instead of relying on ColorHBoxSeries.h to bring it in. Everything runs in the test's own thread. Building the bars in a worker thread is a separate concern, and it would add timing to a test that is about order and looks.

@@ -1,6 +1,7 @@
 #include "cwsimple/Axis.h"
 #include "cwsimple/Chart.h"
 #include "cwsimple/ColorHBoxSeries.h"
+#include "cwsimple/TimelineBars.h"
 #include "cwsimple/TimelinePlottable.h"
 
 #include <qcustomplot.h>
@@ -54,6 +55,31 @@
         chart->removeAllSeries();
         QVERIFY(!chart->findSeries(1));
         QCOMPARE(chart->plot()->plottableCount(), 0);
+    }
+
+    // Bars added whole follow those already there, each in the look its
+    // number names, and count in the export.
+    void barsAddedAtOnce()
+    {
+        auto *bars = new ColorHBoxSeries;
+        bars->addBar(0, 100, 3, Qt::green);
+        const int split = bars->addLook({Qt::blue, Qt::yellow, QPixmap()});
+        const int red = bars->addLook({Qt::red, QColor(), QPixmap()});
+        TimelineBars built;
+        built.append(0, 50, 1, red);
+        built.append(50, 100, 1, split);
+        bars->addBars(built);
+        QCOMPARE(bars->barCount(), 3);
+        QCOMPARE(bars->x1(1), 0.0);
+        QCOMPARE(bars->firstColor(1), QColor(Qt::red));
+        QCOMPARE(bars->secondColor(2), QColor(Qt::yellow));
+        chart->addSeries(bars, 1);
+        chart->replotNow();
+        QCOMPARE(pixel(25, 1), QColor(Qt::red));
+        QCOMPARE(pixel(75, 1.2), QColor(Qt::blue));
+        QCOMPARE(pixel(75, 0.8), QColor(Qt::yellow));
+        QCOMPARE(pixel(50, 3), QColor(Qt::green));
+        QCOMPARE(chart->dataTable().size(), 4);
     }
 
     void sampledAsDrawnInFull_data()
